When the local camera preview draws a picture smaller than the preview frame, the area around it keeps whatever pixels the frame held before, such as parts of an earlier, larger picture. That area should be opaque black, so the tile shows just the current picture.

The preview converts each I420 picture straight into the mapped frame, beginning at `target`, which lies `top` rows down and `left` pixels in, and covering `width` by `height` pixels. Nothing here touches the rest of the frame. The frame buffer is probably reused from one picture to the next, so once the camera format shrinks, the outer parts of the earlier, larger picture remain as a stale border. On the first small picture the border is whatever the buffer happened to contain.

I paint the uncovered area in a small helper, using `libyuv::ARGBRect` with 0xFF000000. That value is opaque black in the four-byte layouts which the nearby comment says were tested for. Clearing the whole frame before every conversion would be shorter, but it writes the picture area twice for each picture. Clearing only when the format changes would need remembered state, and it would miss a packet whose size differs from the announced format. Working from the final `left`, `top`, `width` and `height` covers both cases without any state.

Take a 640 × 480 frame with a stride of 2560 and a 480 × 360 picture at offsets 80 and 60. Today the conversion starts at byte 153920, and the pixel at the frame's top left keeps its old colour. With the helper, rows 0 to 59 and 420 to 479 become black over the full width, and so do the 80 pixels on either side of the picture in the rows between. For a 640 × 480 picture at offset 0, every band has a zero width or height, so the helper skips all four fills and the conversion writes the same pixels as before.

The fill has to happen while the frame is mapped, so I place it right before the conversion, where the bands cannot overlap the picture. A test should fill a frame with a bright colour, deliver a smaller picture, and check for black just outside each edge and picture colour just inside. It should also check that a picture of the frame's size reaches all four corners.

@@ -42,6 +42,23 @@
         &height, nullptr, nullptr };
     const void *plainList[] = { "type", &type, "subtype", "YUV420P", nullptr, nullptr };
     return KaloAVFormatCreate(sized ? sizedList : plainList);
+}
+
+// Paints opaque black what a picture of width × height at (left, top) leaves free in a frame of
+// four-byte pixels: the full rows above and below it, then the strips on either side.
+void blackenBorder(uint8_t *bits, int stride, int frameWidth, int frameHeight, int left, int top,
+    int width, int height)
+{
+    const auto fill = [bits, stride](int x, int y, int fillWidth, int fillHeight) {
+        if (fillWidth > 0 && fillHeight > 0)
+            libyuv::ARGBRect(bits, stride, x, y, fillWidth, fillHeight, 0xFF000000u);
+    };
+    const int right = left + width;
+    const int bottom = top + height;
+    fill(0, 0, frameWidth, top);
+    fill(0, bottom, frameWidth, frameHeight - bottom);
+    fill(0, top, left, height);
+    fill(right, top, frameWidth - right, height);
 }
 
 } // namespace
@@ -491,6 +508,9 @@
             // With a stride of 2560 and the offsets 80 and 60 this starts at byte 60 × 2560 + 80 ×
             // 4 = 153920. The factor 4 holds only for the four-byte formats tested above.
             uint8_t *target = _previewFrame->bits() + size_t(top) * stride + size_t(left) * 4;
+            // The frame may still hold an earlier picture that was larger than this one.
+            blackenBorder(_previewFrame->bits(), stride, frameWidth, frameHeight, left, top, width,
+                height);
             libyuv::I420ToARGB(descriptor.planes[0], descriptor.strides[0], descriptor.planes[1],
                 descriptor.strides[1], descriptor.planes[2], descriptor.strides[2], target, stride,
                 width, height);
